The request paths for a single service order and for its attachments are written out again in each operation that uses them, so the same text appears in several functions. A correction to one copy can easily miss another, and the mistake would show only as a failed request. Each of these paths should be stated once and shared, with the requests that are sent staying exactly the same.

Six operations here address something below one order, and each passes its own pattern to path(). fetchOrdem and updateOrdem both spell "/ordens-servico/%1". fetchOrdemAnexos and uploadOrdemAnexo both spell "/ordens-servico/%1/anexos". downloadOrdemAnexo and deleteOrdemAnexo both spell "/ordens-servico/%1/anexos/%2". That makes three distinct paths in six literals, and the longer ones repeat the shorter ones as a prefix. The compiler cannot notice when two of these literals drift apart, because any string is a valid pattern.

I want three small functions in an unnamed namespace, each building on the previous one. ordemPath gives the path of one order, anexosPath appends "/anexos" to it, and anexoPath appends a slash and the attachment id to that. The nesting of the resource then shows in the code, and the order prefix used by these six operations is stated once. Named constants for the three patterns would also remove the repetition within each pair, but the prefix would still appear three times. Each caller would also still have to match the number of ids to the placeholders. With functions, the parameter list states which ids are needed.

The paths must come out identical. For fetchOrdem(8), the present call path("/ordens-servico/%1", id) gives "/ordens-servico/8", and ordemPath(8) makes that very call. For downloadOrdemAnexo(8, 2), the present pattern gives "/ordens-servico/8/anexos/2". Under the new lines, anexosPath(8) gives "/ordens-servico/8/anexos", and the suffix "/%1" filled with 2 completes the same text. The attachment id is inserted into its own short literal before the concatenation, so its placeholder cannot be confused with the one for the order. QString::arg writes an int in plain decimal for "%1", so no digit grouping appears.

The functions take int because the operations receive int ids. They return a QString by value, which is what the client calls take at that position today. The HTTP verbs, the request bodies, the source and sink devices, the transfer pointer and the decoding through recordOf, listOf and objectOf all stay as they are. The remark that an attachment is addressed by both ids moves from deleteOrdemAnexo to anexoPath, since it holds for the download as well. No signature changes, so the order pages that call these operations need no adjustment.

No new behaviour needs a new test. What has to be pinned down is the exact path of each request, ideally with different values for the two ids, so that swapping them would be noticed. The catalogue wire tests already call downloadOrdemAnexo and deleteOrdemAnexo with 8 and 2, and fetchOrdem, updateOrdem and fetchOrdemAnexos with 8. They probably compare the paths that go out, which I still have to check. The upload is exercised by the end-to-end alarm flow, where a wrong path would most likely make the request fail.

@@ -10,6 +10,25 @@
 namespace korva {
 
 using namespace catalogue;
+
+namespace {
+
+// One order: read and patched at this path.
+QString ordemPath(int id) {
+    return path("/ordens-servico/%1", id);
+}
+
+// The attachments of an order: listed and uploaded at this path.
+QString anexosPath(int ordemId) {
+    return ordemPath(ordemId) + QStringLiteral("/anexos");
+}
+
+// One attachment, addressed by both the order id and its own id: downloaded and deleted at this path.
+QString anexoPath(int ordemId, int anexoId) {
+    return anexosPath(ordemId) + QStringLiteral("/%1").arg(anexoId);
+}
+
+} // namespace
 
 // A status, when given, is the only parameter added to the query; without one, no filter is added.
 QCoro::Task<QList<OrdemServicoModel>> AppServices::fetchOrdens(std::optional<QString> status) {
@@ -24,7 +43,7 @@
 }
 
 QCoro::Task<OrdemServicoModel> AppServices::fetchOrdem(int id) {
-    co_return recordOf<OrdemServicoModel>(co_await m_api->get(path("/ordens-servico/%1", id)));
+    co_return recordOf<OrdemServicoModel>(co_await m_api->get(ordemPath(id)));
 }
 
 QCoro::Task<OrdemServicoModel> AppServices::createOrdem(std::optional<int> clienteId, QString motivo,
@@ -53,29 +72,27 @@
     // prioridade and status are always sent as plain text strings.
     body["prioridade"] = payload::text(fields, "prioridade").toStdString();
     body["status"] = payload::text(fields, "status").toStdString();
-    co_return recordOf<OrdemServicoModel>(co_await m_api->patch(path("/ordens-servico/%1", id), body));
+    co_return recordOf<OrdemServicoModel>(co_await m_api->patch(ordemPath(id), body));
 }
 
 QCoro::Task<nlohmann::json> AppServices::fetchOrdemAnexos(int id) {
-    co_return listOf(co_await m_api->get(path("/ordens-servico/%1/anexos", id)));
+    co_return listOf(co_await m_api->get(anexosPath(id)));
 }
 
 QCoro::Task<nlohmann::json> AppServices::uploadOrdemAnexo(int id, QIODevice* source, QString fileName,
                                                           Transfer* transfer) {
     // The source device and the transfer object go straight to postFile, and the server's answer
     // comes back as a JSON object.
-    co_return objectOf(
-        co_await m_api->postFile(path("/ordens-servico/%1/anexos", id), source, fileName, transfer));
+    co_return objectOf(co_await m_api->postFile(anexosPath(id), source, fileName, transfer));
 }
 
 QCoro::Task<> AppServices::downloadOrdemAnexo(int id, int anexoId, QIODevice* sink, Transfer* transfer) {
     // The attachment is written into sink, and nothing is returned.
-    co_await m_api->download(path("/ordens-servico/%1/anexos/%2", id, anexoId), sink, transfer);
+    co_await m_api->download(anexoPath(id, anexoId), sink, transfer);
 }
 
 QCoro::Task<> AppServices::deleteOrdemAnexo(int id, int anexoId) {
-    // The attachment is addressed by both the order id and its own id.
-    co_await m_api->del(path("/ordens-servico/%1/anexos/%2", id, anexoId));
+    co_await m_api->del(anexoPath(id, anexoId));
 }
 
 } // namespace korva
